The session API has no route for a single session, so a client that lost the answer of the create call cannot ask by id for its target URL, ingest port or creation time. `GET /sessions/:id` should return these together with the session's state. A malformed id should give 400 and an unknown id 404.

`add_session_routes` registers `/sessions` itself and then goes straight to `/sessions/:id/stats`, so the bare `/sessions/:id` path matches no session route. `RelaySession` stores `created_at`, `ingest_port` and `target_url` for the whole life of the record, but the list and stats answers probably concentrate on counters, links and bitrates. A client that restarts after creating a session therefore has no direct way to ask for these three values again.

I prefer a separate route to extra members in the stats or list objects. Those objects already have consumers, and tests may compare them member by member. The new handler, `get_session_details`, also does not need `read_refresh_sources`. According to its declaration, that call walks the HLS folder, and the refresh concerns counters and bonding fields, none of which are returned here. The handler takes the table mutex, finds the record, builds a small JSON object and serialises it after the lock is released. The overview comment says that handlers which read refresh the table, which would no longer hold, so I narrow that sentence to handlers that report counters.

Today `GET /sessions/not-a-uuid` falls through to the router's 404 for an unmatched path. With the new route it gets 400 with "invalid session id", and a well-formed id that is not in the table gets 404 with "session not found". For a Pending session created on port 3001, the answer is 200 with `ingest_port` 3001, its `session_id`, its `target_url`, `created_at` as RFC 3339 text, and the name that `session_state_name` gives for Pending under `state`.

One side effect is that another method on the same path, such as DELETE, now gets the router's 405 instead of 404, because the path itself matches. The stats, stop and bitrate paths have one more segment, and a parameter stands for exactly one segment, so they cannot be captured by the new pattern. A test should pin down the five members for a freshly created session, the changed state after a stop, and the 400 and 404 answers.

@@ -1,7 +1,7 @@
 /*
  * Implements the session HTTP API over the shared session table. Handlers that change a session
  * call authorize_mutation first and hold the table mutex only around map access. Handlers that
- * read refresh the table from read_refresh_sources before they answer. Before the bitrate handler
+ * report counters refresh the table from read_refresh_sources first. Before the bitrate handler
  * runs, the request's content type is checked and its body is parsed by BitrateReader. This SAX
  * handler accepts an object with a bitrate_kbps field or a one-element array, and turns every
  * other shape into a refusal message. Syntax faults become 400 answers and shape faults become
@@ -403,6 +403,25 @@
   co_return response;
 }
 
+// What the session was created with, and its state. No counter is reported, so nothing is refreshed.
+http::Response get_session_details(AppState& state, std::string_view id_text_in) {
+  const auto id = platform::parse_uuid(id_text_in);
+  if (!id) return api_error_response(http::Status::bad_request, "invalid session id");
+  json body;
+  {
+    std::lock_guard lock(state.sessions.mutex);
+    auto it = state.sessions.map.find(*id);
+    if (it == state.sessions.map.end())
+      return api_error_response(http::Status::not_found, "session not found");
+    body = json{{"created_at", platform::rfc3339(it->second.created_at)},
+                {"ingest_port", it->second.ingest_port},
+                {"session_id", id_text(*id)},
+                {"state", session_state_name(it->second.state)},
+                {"target_url", it->second.target_url}};
+  }
+  return http::json_response(http::Status::ok, body);
+}
+
 // The body extraction in front of the bitrate handler: refusals here never reach the guard.
 std::expected<BitrateRequest, http::Response> extract_bitrate_body(const http::Request& request) {
   constexpr std::string_view kText = "text/plain; charset=utf-8";
@@ -432,6 +451,9 @@
   router.route("/sessions", Verb::get, [state](RequestContext&) { return ready(list_sessions(*state)); });
   router.route("/sessions", Verb::post,
                [state](RequestContext& context) { return ready(create_session(context.request, *state)); });
+  router.route("/sessions/:id", Verb::get, [state](RequestContext& context) {
+    return ready(get_session_details(*state, context.params.at("id")));
+  });
   router.route("/sessions/:id/stats", Verb::get, [state](RequestContext& context) {
     return ready(get_session_stats(*state, context.params.at("id")));
   });
